The PDF printer tests can work out where a bitmap point lands only for a bitmap of the portrait test size, so they cannot check where a drawing lands on a landscape page. Please cover a landscape job of more than one page: each page should come out wider than tall, with its drawing upright and in the right place. A turned or misplaced landscape printout should fail the tests.

`OnPage` turns a bitmap point into a pixel of a rendered page. It takes the printable area from the device's page layout, then divides x by `PageW` and y by `PageH`. The area can follow the orientation, but the two divisors cannot. The helper is therefore right only for a bitmap of `PageW` by `PageH`, which is the portrait shape. A landscape bitmap has the two sizes swapped, so a landscape check built on this helper would look at the wrong pixels.

The size of the error depends on the point. Take a bitmap 5580 wide and 4320 high, with a box from (3800, 600) to (4800, 1200). Its centre is (4300, 900). The present divisors put that point at 4300/4320, about 99.5% across the printable area, and at 900/5580, about 16% down. The box covers only about 68% to 86% of the width, so the test would read white paper and fail on a correct printout. Dividing by the real bitmap size gives about 77% across and 21% down, which is the middle of the box. A box centred on (900, 900) would still be hit with the wrong divisors, because about 21% across and 16% down happens to lie inside it. One box near the left edge would therefore not reveal the mistake.

I give `OnPage` the bitmap's size as a last parameter that defaults to `PageW` by `PageH`. Calls with three arguments keep their present result, and the mapping stays in one place. Choosing the divisors from the printer's orientation would also work for this case, but it would tie the helper to a guess about the bitmap, while the caller already knows its size. The comment above the helper has to mention the size as well.

The new test prints two pages, because the orientation has to survive `NewPage` as well as hold for the first page. The boxes sit in the upper left and upper right. For each page I check that the image is wider than tall, that the box's centre is black, and that points 30 bitmap units outside each edge are white. Both boxes lie in the upper part of the page, so a half turn would move them to the bottom and leave the expected centre white. Stretching the bitmap to the wrong proportions would show at the edges or at the centre.

I render at 100 dpi. A letter page is 11 inches long, so 30 units out of 5580 are still about five or six pixels, which is ample for the edge checks. The mapping runs after `EndDoc`, so it relies on the device's layout still being landscape then. That is probably so, since the printer interface describes the page size as following the orientation last set, and no other orientation is set in between.

@@ -60,14 +60,14 @@
         return files;
     }
 
-    // Where a page-bitmap point lands on a page rendered at dpi, for a bitmap stretched
-    // over the whole printable area.
-    QPoint OnPage(int x, int y, int dpi)
+    // Where a page-bitmap point lands on a page rendered at dpi, for a bitmap of the
+    // given size stretched over the whole printable area.
+    QPoint OnPage(int x, int y, int dpi, const QSize& bitmap = QSize(PageW, PageH))
     {
         const QRect area = printer.Device().pageLayout().paintRectPixels(printer.Device().resolution());
         const double scale = double(dpi) / printer.Device().resolution();
-        return QPoint(int((area.left() + double(x) * area.width() / PageW) * scale),
-                      int((area.top() + double(y) * area.height() / PageH) * scale));
+        return QPoint(int((area.left() + double(x) * area.width() / bitmap.width()) * scale),
+                      int((area.top() + double(y) * area.height() / bitmap.height()) * scale));
     }
 
     QTemporaryDir dir;
@@ -211,6 +211,39 @@
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
+// Both pages of a landscape job are wider than tall, with the drawing upright on them.
+TEST_F(PdfPrinterTest, LandscapePagesComeOutWideAndUpright)
+{
+    const QSize size(PageH, PageW);  // 5580 x 4320
+    const QList<TRect> boxes{TRect{400, 600, 1400, 1200}, TRect{3800, 600, 4800, 1200}};
+    TBitmap page;
+    printer.SetOrientation(poLandscape);
+    printer.BeginDoc();
+    const TRect target{0, 0, printer.PageWidth(), printer.PageHeight()};
+    DrawBoxPage(page, size.width(), size.height(), boxes[0]);
+    printer.Canvas().StretchDraw(target, page);
+    printer.NewPage();
+    DrawBoxPage(page, size.width(), size.height(), boxes[1]);
+    printer.Canvas().StretchDraw(target, page);
+    printer.EndDoc();
+
+    const QList<QImage> pages = RasterisePdf(pdf, 100);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage& image = pages[i];
+        ASSERT_GT(image.width(), image.height());
+        auto ink = [&](int x, int y) { return qGray(image.pixel(OnPage(x, y, 100, size))) < 128; };
+        const TRect& box = boxes[i];
+        const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+        EXPECT_TRUE(ink(midX, midY));
+        EXPECT_FALSE(ink(box.Left - 30, midY));
+        EXPECT_FALSE(ink(box.Right + 30, midY));
+        EXPECT_FALSE(ink(midX, box.Top - 30));
+        EXPECT_FALSE(ink(midX, box.Bottom + 30));
+    }
+}
+
 // The pages are written behind the caller, a few waiting at a time: a long job comes
 // out whole, each page with its own drawing, in the order given.
 TEST_F(PdfPrinterTest, ALongJobComesOutWholeAndInOrder)
